The chord diagram tests misname the bytes of a string entry. They call the first a fret and the last a finger, while TQVFrame documents them as the open string's key, the finger and the fret row. Every string they set also has a finger value of 0, so a lost finger would pass unnoticed. AssignGuitarFrame is not tested here at all, although an inserted diagram gets its content that way. Please correct the naming, use real fingerings, and cover taking over and replacing a diagram, the documented finger marks through block and copy, and reduced string and row counts.

The first thing I notice is a disagreement about what a string entry contains. The test comment says the setter takes fret, finger and a third value, and that the entry holds the finger last. The declaration of TStringEntry says that byte 0 is the open string's MIDI key, byte 1 the finger and byte 2 the fret row of the dot. The parameters of SetStringEntry are named byte0, byte2 and byte1, so the setter's order is key, row, finger.

The expected values in the existing check are nevertheless right. SetStringEntry(0, 3, 2, 0) puts 3 in byte 0, 2 in byte 2 and 0 in byte 1, which reads back as {3, 0, 2}. Only the explanation is wrong: 3 is a key, 2 is a row, and the finger is the 0. Anyone who learns the layout from this test would swap finger and row, so the comment has to be corrected.

The same values hide a second weakness. The finger passed there is 0, and the copy and block test also passes 0 as the last argument for all six strings. A new entry probably starts as zeros, so a setter that dropped its last argument would still give {3, 0, 2}. The comparison of the copied list with its source would not help either, because both lists would have lost the same byte.

I therefore want three different values, none of them zero. With SetStringEntry(0, 40, 2, 3) the expected entry is {40, 3, 2}: the open low E string, finger 3, row 2. A setter that lost the finger would give {40, 0, 2}, and one that swapped the last two would give {40, 2, 3}. Both now fail. The read at index -1 keeps its place and expects the same new entry.

The larger gap is AssignGuitarFrame. TQVGuitarFrame is the diagram as the chords subsystem keeps it, and a diagram item takes copies of its values when it is inserted. The method is declared to take the counts, the chord, the string entries and the row flags. Its source names the fields Note, Finger and Fret, so it is also the best place to tie those names to the byte positions.

I build the test diagrams from TQVGuitarFrame itself instead of writing raw byte triples in each test. One small function makes a diagram whose counts agree with its lists, and two more give an E minor for guitar and a C major over E for ukulele. The chord bytes of both are records that this file already uses with those meanings, so I introduce no new chord encoding.

One shared comparison then checks a TQVFrame against a diagram: string count, fret count, row count, chord record, row flags and each string. It translates a string into key, finger and row in a single place. The index of a failing string is traced, because otherwise a mismatch among six similar entries is tedious to locate. Comparing the item only with itself after a round trip would not do, since it cannot show that the item was filled correctly in the first place.

Because the comparison relies on my own translation of the field names, I also want one literal expectation beside it. The D string of the E minor diagram has key 50, finger 3 and row 2, so the entry at index 2 must be {50, 3, 2}. If the translation and the method shared the same mistake, this check would still expose it.

Taking copies is part of the documented contract, so the test changes the source afterwards. It sets the finger of string 2 to 4 and clears the flag of row 2, then compares the item with a fresh E minor diagram. An item that kept a reference to the source would show finger 4 there.

Replacing a diagram matters as much as filling an empty item. The ukulele diagram has four strings, a fret count of 12 and a different chord, so data left over from the guitar diagram shows up in the counts or the lists. Index 5 was the high E string before. Afterwards it is out of range and must give the first entry, {67, 0, 0}. Assigning the six-string diagram again checks growth in the other direction.

For the finger marks I use the documented values: 0 for an open string, 1 to 4 for fingers, 5 for the thumb, 6 for a dot without a number, and 255 for a muted string in both finger and row. Each case places one mark on string 3 and checks the item, an assigned copy and the result of a block round trip. Finger and row differ wherever both are in use, so a swap in the block is caught. I sample 1 and 4 from the ordinary fingers here, because 2 and 3 are in the E minor diagram.

Reduced counts need care, because I know the fallback rules but not whether SetStringCount keeps the remaining entries. I therefore write entry 0 again after reducing the count to 4, and only then read index 5, which must give {38, 1, 2}. The row flags get the same treatment: row 2 is flagged with 1 at first, and after reducing to 2 rows it must answer with the 4 that row 0 holds. With no rows the flag is 0, and with no strings the entry is zeros.

Two existing checks can be extended cheaply. GetFretFlag is read only at row 9 as an out-of-range index, and a negative row should give row 0's 4 too. In the damaged block the count says 200 while only 6 entries were written. The last of the 200 cannot come from so short a block, so I expect zeros there, in addition to the existing checks of the count and the list size.

I keep the setters in the copy and block test instead of switching it to AssignGuitarFrame, so that both ways of filling an item are exercised. The setters receive the strings of the E minor diagram, and with 4 rows and row 2 flagged the item must match that diagram completely. The existing comparisons of list, text and record between source and result stay. I leave the version 1020 check at the offset only, since whether older files treat string entries the same way would still have to be checked.

@@ -4,9 +4,12 @@
  * a null parent, so only its own data takes part; the one that needs a score first builds the
  * chain from score to measure. RoundTrip writes an item and reads it into a new one, and its
  * optional version makes the result that of an older file. Texts, string entries and segments are
- * compared separately from the fixed record in Data().
+ * compared separately from the fixed record in Data(). The strings of a diagram are written here
+ * with the names TQVGuitarFrame gives them: the open string's key, the finger and the fret row.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "elementtest.h"
 #include "model/bend.h"
@@ -21,6 +24,53 @@
 
 namespace {
 constexpr auto vsC = TQVViewStyle::vsComposition;
+
+// A diagram whose counts agree with its lists. Row 2 alone is flagged, so Rows is at least 3.
+TQVGuitarFrame MakeDiagram(const std::vector<uint8_t>& chord, uint8_t rows,
+                           const std::vector<TQVGuitarFrame::TString>& strings) {
+    TQVGuitarFrame diagram;
+    diagram.StringCount = static_cast<uint8_t>(strings.size());
+    diagram.FretRows = rows;
+    diagram.Chord = TQVChordRecord(chord.data(), chord.data() + chord.size());
+    diagram.Strings = strings;
+    diagram.FretFlags.assign(rows, 0);
+    diagram.FretFlags[2] = 1;
+    return diagram;
+}
+
+// E minor on a guitar. String 2 has finger 3 in row 2, so a swap of the two bytes shows there.
+TQVGuitarFrame EMinor() {
+    return MakeDiagram({2, 0, 0x04, 0x20}, 4,
+                       {{40, 0, 0}, {45, 2, 2}, {50, 3, 2}, {55, 0, 0}, {59, 0, 0}, {64, 0, 0}});
+}
+
+// C maj / E on a ukulele: another chord, fewer strings and another fret count than EMinor().
+TQVGuitarFrame UkuleleC() {
+    TQVGuitarFrame diagram =
+        MakeDiagram({2, 1, 0x00, 0x32, 0x04}, 4, {{67, 0, 0}, {60, 0, 0}, {64, 0, 0}, {69, 3, 3}});
+    diagram.FretCount = 12;
+    return diagram;
+}
+
+// The entry that stands for a string: key, finger, fret row.
+TQVFrame::TStringEntry EntryOf(const TQVGuitarFrame::TString& string) {
+    return {string.Note, string.Finger, string.Fret};
+}
+
+// Compares all that a diagram item takes from a diagram.
+void ExpectShows(const TQVFrame& frame, const TQVGuitarFrame& diagram) {
+    EXPECT_EQ(frame.StringCount(), diagram.StringCount);
+    EXPECT_EQ(frame.Data().U8(FrameRec::FretCount), diagram.FretCount);
+    EXPECT_EQ(frame.FretRowCount(), diagram.FretRows);
+    ASSERT_TRUE(frame.ChordData());
+    EXPECT_EQ(*frame.ChordData(), diagram.Chord);
+    EXPECT_EQ(frame.FretFlags(), diagram.FretFlags);
+    ASSERT_EQ(frame.StringEntries().size(), diagram.Strings.size());
+    for (size_t i = 0; i < diagram.Strings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.StringEntries()[i], EntryOf(diagram.Strings[i]));
+    }
+}
 }
 
 TEST(Frame, NewDiagramAndItsAccessorsStayInsideTheLists) {
@@ -30,7 +80,7 @@
     EXPECT_EQ(frame.FretFlags(), std::vector<uint8_t>(5, 0));
     EXPECT_TRUE(frame.StringEntries().empty());
     EXPECT_EQ(std::get<uint8_t>(frame.GetPropertyValue(vsC, piSize)), 0);
-    // With no strings there is no row 0 to fall back on, so any index gives an entry of zeros.
+    // With no strings there is no first entry to fall back on, so any index gives zeros.
     EXPECT_EQ(frame.GetStringEntry(3), (TQVFrame::TStringEntry{0, 0, 0}));
 
     // Growing from 5 to 7 rows must lengthen the flag list too: row 6 is writable only after this
@@ -42,15 +92,40 @@
     frame.SetFretFlag(0, 4);
     EXPECT_EQ(frame.GetFretFlag(6), 1);
     EXPECT_EQ(frame.GetFretFlag(9), 4); // out of range: row 0's
+    EXPECT_EQ(frame.GetFretFlag(-1), 4); // a negative row too
     EXPECT_EQ(frame.FretFlags().size(), 7u);
 
     frame.SetStringCount(6);
-    // The setter takes fret, finger and then the third value, but the entry holds the finger last:
-    // 3, 2, 0 is read back as {3, 0, 2}.
-    frame.SetStringEntry(0, 3, 2, 0); // fret 3, finger 2
+    // The setter takes key, fret row and finger, but the entry holds the fret row last: 40, 2, 3
+    // is read back as {40, 3, 2}. No value is 0, so one that got lost would show.
+    frame.SetStringEntry(0, 40, 2, 3); // the low E string, row 2, finger 3
     frame.SetStringEntry(6, 9, 9, 9); // past the strings: ignored
-    EXPECT_EQ(frame.GetStringEntry(0), (TQVFrame::TStringEntry{3, 0, 2}));
-    EXPECT_EQ(frame.GetStringEntry(-1), (TQVFrame::TStringEntry{3, 0, 2}));
+    EXPECT_EQ(frame.GetStringEntry(0), (TQVFrame::TStringEntry{40, 3, 2}));
+    EXPECT_EQ(frame.GetStringEntry(-1), (TQVFrame::TStringEntry{40, 3, 2}));
+    EXPECT_EQ(frame.GetStringEntry(6), (TQVFrame::TStringEntry{40, 3, 2}));
+}
+
+TEST(Frame, SmallerCountsPutTheOldRowsAndStringsOutOfRange) {
+    TQVFrame frame(nullptr);
+    frame.AssignGuitarFrame(EMinor());
+    frame.SetStringCount(4);
+    // Entry 0 is written after the change of the count, so the reads below depend on nothing else.
+    frame.SetStringEntry(0, 38, 2, 1);
+    frame.SetStringEntry(4, 9, 9, 9); // past the strings now: ignored
+    EXPECT_EQ(frame.GetStringEntry(4), (TQVFrame::TStringEntry{38, 1, 2}));
+    EXPECT_EQ(frame.GetStringEntry(5), (TQVFrame::TStringEntry{38, 1, 2}));
+
+    // Row 2 held a 1 before; out of range it answers with row 0's 4.
+    EXPECT_EQ(frame.GetFretFlag(2), 1);
+    frame.SetFretRowCount(2);
+    frame.SetFretFlag(0, 4);
+    EXPECT_EQ(frame.GetFretFlag(2), 4);
+
+    // Without rows or strings there is nothing left to fall back on.
+    frame.SetFretRowCount(0);
+    EXPECT_EQ(frame.GetFretFlag(0), 0);
+    frame.SetStringCount(0);
+    EXPECT_EQ(frame.GetStringEntry(0), (TQVFrame::TStringEntry{0, 0, 0}));
 }
 
 TEST(Frame, CopyAndBlockKeepChordFlagsAndStrings) {
@@ -59,7 +134,12 @@
     frame.SetChordData(chord);
     frame.SetStringCount(6);
     frame.SetFretRowCount(4);
-    for (int i = 0; i < 6; ++i) frame.SetStringEntry(i, static_cast<uint8_t>(i), 1, 0);
+    // The setters get the values of EMinor(), so the item must come out as that diagram.
+    const TQVGuitarFrame diagram = EMinor();
+    for (int i = 0; i < 6; ++i) {
+        const TQVGuitarFrame::TString& string = diagram.Strings[static_cast<size_t>(i)];
+        frame.SetStringEntry(i, string.Note, string.Fret, string.Finger);
+    }
     frame.SetFretFlag(2, 1);
     frame.Text = "Em";
     // Only the composition view is set. The part view can therefore show -24 below only if reading
@@ -70,6 +150,8 @@
     copy.Assign(frame);
     const auto read = RoundTrip(frame);
     for (const TQVFrame* f : {&copy, read.get()}) {
+        SCOPED_TRACE(f == &copy ? "copy" : "block");
+        ExpectShows(*f, diagram);
         ASSERT_TRUE(f->ChordData());
         EXPECT_EQ(*f->ChordData(), TQVChordRecord(chord, chord + 4));
         EXPECT_EQ(f->FretFlags(), frame.FretFlags());
@@ -90,6 +172,57 @@
     const auto damaged = ReadItem<TQVFrame>(itChordFrame, bytes);
     EXPECT_EQ(damaged->StringCount(), 200);
     EXPECT_EQ(damaged->StringEntries().size(), 200u);
+    // The block is far too short to hold the last of them.
+    EXPECT_EQ(damaged->GetStringEntry(199), (TQVFrame::TStringEntry{0, 0, 0}));
+}
+
+TEST(Frame, TakesCopiesOfAGuitarFrame) {
+    TQVGuitarFrame diagram = EMinor();
+    TQVFrame frame(nullptr);
+    frame.AssignGuitarFrame(diagram);
+    ExpectShows(frame, EMinor());
+    // Once in plain numbers, so that the order of the bytes does not rest on EntryOf alone.
+    EXPECT_EQ(frame.GetStringEntry(2), (TQVFrame::TStringEntry{50, 3, 2}));
+
+    // A later change of the source does not reach the item.
+    diagram.Strings[2].Finger = 4;
+    diagram.FretFlags[2] = 0;
+    ExpectShows(frame, EMinor());
+}
+
+TEST(Frame, ASecondGuitarFrameReplacesTheFirst) {
+    TQVFrame frame(nullptr);
+    frame.AssignGuitarFrame(EMinor());
+    frame.AssignGuitarFrame(UkuleleC());
+    ExpectShows(frame, UkuleleC());
+    // Index 5 was the guitar's high E string; now it falls back to the first entry.
+    EXPECT_EQ(frame.GetStringEntry(5), (TQVFrame::TStringEntry{67, 0, 0}));
+    ExpectShows(*RoundTrip(frame), UkuleleC());
+
+    // And back to the diagram with more strings.
+    frame.AssignGuitarFrame(EMinor());
+    ExpectShows(frame, EMinor());
+}
+
+TEST(Frame, FingerMarksSurviveTheBlockAndCopies) {
+    struct TCase {
+        uint8_t Finger, Fret;
+    };
+    // Open, the first and the last finger, the thumb, a dot without a number, muted.
+    const TCase cases[] = {{0, 0}, {1, 3}, {4, 2}, {5, 1}, {6, 2}, {255, 255}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Finger));
+        TQVGuitarFrame diagram = EMinor();
+        diagram.Strings[3].Finger = c.Finger;
+        diagram.Strings[3].Fret = c.Fret;
+        TQVFrame frame(nullptr);
+        frame.AssignGuitarFrame(diagram);
+        ExpectShows(frame, diagram);
+        TQVFrame copy(nullptr);
+        copy.Assign(frame);
+        ExpectShows(copy, diagram);
+        ExpectShows(*RoundTrip(frame), diagram);
+    }
 }
 
 TEST(Chord, SegmentsChordRecordAndFontNameSurviveTheBlockAndCopies) {
